The tests of the expression model collect the row labels as one flat list, so an argument shown beside its function instead of below it still gives the expected list. Several tests of edits also look only at the document's text and never at the rows. Make the collected labels show how deep each row is nested. Check the rows after inserting a node, editing a label, deleting a node, copying a branch to another document and moving a branch within its own tree, and after undoing a label edit, a deletion or a move. A misplaced row then fails a test.

The helper Labels walks the model in pre-order and appends the plain text of every row to one QStringList. Its own comment admits the weakness: depth is not recorded, so a nested and a flat tree can give the same list. For a test of a tree model this matters, because where a row sits is half of what the model has to get right.

One might object that a pre-order list of an expression is unambiguous, since every function takes a fixed number of arguments. That holds for a correct expression, but not for the rows that a faulty model could show. The model keeps its own rows and brings them up to date after each change of the document. A slip in that work could leave a row under the wrong parent while the pre-order sequence stays intact, and this is exactly what the flat list hides.

The insertion in rowsLabelsAndFonts is a concrete example. After InsertAbove on the second argument, the test expects "plus", "sin", "X", "id", "RGB(1.000, 0.000, -1.000)". If the model left the RGB row beside "id" as a third argument of "plus", the walk would produce the same five strings, and one rowsInserted signal would fit that state too. With two blanks per level, the correct list ends in "    RGB(1.000, 0.000, -1.000)", while the faulty one would end in the same label with only two blanks in front, so the comparison fails.

I therefore give Labels a depth parameter that starts at 0 and grows by one with each recursive call, and I put 2 * depth blanks in front of each label. The root keeps its bare label, its arguments get two blanks and theirs get four. When QCOMPARE reports a difference, the indented string also shows at which level the row was found.

I considered keeping the flat list and offering the indentation as a switch. I see no use for the flat form: whatever it catches, the indented form catches as well, and a switch would leave the weaker check as the easy choice. The existing calls only need their expected strings indented. No check is loosened, because the labels and their order are still compared as before.

The second gap is that several tests of edits never look at the model's rows. deleteNode compares Text(document) after both deletions, and aLabelEditChangesOnlyItsNode does the same after setData and after undo. These checks prove that the document is right, but the views show the model. A model that missed a removal would pass both tests.

For deleteNode I can state the rows literally. Deleting the sin of plus[sin[R[]],Y[]] must leave "plus", "  R", "  Y", so R has moved up one level. Deleting Y then gives "plus", "  R", "  BW(0.000)". One undo has to bring back Y, and a second one has to bring back sin with R below it at four blanks. The count of two undo steps is still checked before I undo anything.

For the label edits I prefer a different comparison. The test runs over a table, and writing out all the rows for each case would mostly repeat labels that the edit does not touch. Instead I compare the rows of the edited model with those of an ExpressionModel made anew on the same document. The new model has no earlier rows to adapt, so any leftover of the old branch shows up as a difference. The document's text is compared with a literal just before, so the two sides cannot quietly agree on a wrong expression.

The table also lacks the case where all rows beneath the edited node disappear. Its neighbouring case turns the leaf X into sin, which adds a row below. I add the opposite: the node at {1}, which is times with two arguments, gets the label "X". The result is rgb[BW[0.8187201234567],X[],SPIR[0.3333333333]], because a terminal takes no arguments. Both rows below times must go, and undo must bring them back, which I check against the list taken before setData.

Moves deserve a test of their own, because they are edits in which a branch can change its level. As far as I know the program, a move has three forms: among the arguments of one function the branch goes to just before the target; onto an ancestor it takes that ancestor's place; anywhere else it replaces the target, and the function it leaves gets a black argument at the end. Five cases on plus[sin[cos[X[]]],Y[]] cover all three.

Two of them show the range. Moving Y from {1} onto {0} changes only the order, so the rows become "plus", "  Y", "  sin", "    cos", "      X". Moving the cos at {0, 0} onto {1} replaces Y and leaves sin without its argument. The rows are then "plus", "  sin", "    RGB(0.000, 0.000, 0.000)", "  cos", "    X", with X now one level higher than before. Each case also states the expected text, so a failure tells whether the document or the model went wrong.

Every move is then undone and redone. Both directions replace rows in the model, and each starts from a state that an earlier update produced, so an error carried over from one step to the next has a chance to appear. For the same reason the insertion in rowsLabelsAndFonts is undone and redone as well, and this happens while the QAbstractItemModelTester is still attached. The checks on the signal counts stay ahead of the undo, so the extra signals do not disturb them.

A copy to another document deserves a check of the receiving model's rows. In dragAndDrop the branch is dropped onto the second argument of minus[X[],Y[]], and so far only the text and the undo count of target are compared. I add the rows "minus", "  X", "  RGB(0.123, -0.988, 0.500)". The three decimals there are the rounding of the label, while the text comparison above it keeps proving that all nine digits arrive.

What remains to be checked is mainly the exact label text of constants, where I rely on the three-decimal form already expected for RGB and named for BW in the refusal message. I do not write out a label for SPIR, whose form I can only assume to be similar; the comparison with a new model covers that row anyway. The recursion of Labels is as deep as before, and the indentation costs little on trees of this size.

@@ -41,16 +41,17 @@
     document.UndoStack()->clear();
 }
 
-// Collects the labels in pre-order, each node before its arguments, so one flat list shows both
-// the content and the order of the tree. Depth is not recorded: a nested and a flat tree can give
-// the same list.
-QStringList Labels(const ExpressionModel& model, const QModelIndex& at = {})
+// Collects the labels in pre-order, each node before its arguments, and indents each by two blanks
+// per level below the root. One list thus shows the content, the order and the nesting of the
+// rows: an argument shown beside its function instead of below it gives another list.
+QStringList Labels(const ExpressionModel& model, const QModelIndex& at = {}, int depth = 0)
 {
     QStringList labels;
     for (int row = 0; row < model.rowCount(at); ++row) {
         const QModelIndex child = model.index(row, 0, at);
-        labels << child.data().toString();
-        labels += Labels(model, child);
+        const QString indent(2 * depth, QLatin1Char(' '));
+        labels << indent + child.data().toString();
+        labels += Labels(model, child, depth + 1);
     }
     return labels;
 }
@@ -85,7 +86,8 @@
         // as they come, including those of the insertion below, and reports a breach as a test
         // failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(Labels(model), (QStringList{"plus", "sin", "X", "RGB(1.000, 0.000, -1.000)"}));
+        const QStringList before = Labels(model);
+        QCOMPARE(before, (QStringList{"plus", "  sin", "    X", "  RGB(1.000, 0.000, -1.000)"}));
         QCOMPARE(model.NodeCount(), 4);
         // Leaves are bold and functions are not: sin is plain, its argument X is bold.
         QVERIFY(!At(model, {0}).data(Qt::FontRole).value<QFont>().bold());
@@ -103,7 +105,15 @@
         QVERIFY(model.InsertAbove(At(model, {1})));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(Labels(model), (QStringList{"plus", "sin", "X", "id", "RGB(1.000, 0.000, -1.000)"}));
+        // RGB lies one level deeper than before, below "id" and not beside it.
+        const QStringList after{"plus", "  sin", "    X", "  id", "    RGB(1.000, 0.000, -1.000)"};
+        QCOMPARE(Labels(model), after);
+        // Undo lifts RGB back to its old level and redo lowers it again, still under the eyes of
+        // the tester.
+        document.UndoStack()->undo();
+        QCOMPARE(Labels(model), before);
+        document.UndoStack()->redo();
+        QCOMPARE(Labels(model), after);
     }
 
     // A label edit changes that node only: every other parameter keeps every bit (a rebuild from
@@ -120,6 +130,9 @@
         QTest::newRow("a constant typed with three decimals")
             << NodePath{1, 1} << "RGB(0.5, 0.25, 0)"
             << "rgb[BW[0.8187201234567],times[X[],RGB[0.5,0.25,0]],SPIR[0.3333333333]]";
+        // X takes no arguments, so both arguments of times go, and their rows with them.
+        QTest::newRow("a function becomes a leaf")
+            << NodePath{1} << "X" << "rgb[BW[0.8187201234567],X[],SPIR[0.3333333333]]";
         // X has no arguments but sin needs one, so the gap is filled with RGB[0,0,0].
         QTest::newRow("a leaf becomes a function with a black argument")
             << NodePath{1, 0} << "sin" << "rgb[BW[0.8187201234567],times[sin[RGB[0,0,0]],RGB[0.123456789,-0.987654321,0.5]],SPIR[0.3333333333]]";
@@ -134,14 +147,19 @@
         Document document(app);
         Start(document, kPrecise);
         ExpressionModel model(document);
+        const QStringList before = Labels(model);
         QVERIFY(model.setData(At(model, path), label));
         QCOMPARE(Text(document, true), result);
+        // A model made anew has no earlier rows to adapt, so rows left over from before the edit,
+        // or missing after it, show as a difference.
+        QCOMPARE(Labels(model), Labels(ExpressionModel(document)));
         // The edited node gets the focus; the fallback {9} matches no row, so a missing focus
         // fails.
         QCOMPARE(document.Focus().value_or(NodePath{9}), path);
         QCOMPARE(document.UndoStack()->count(), 1);
         QVERIFY(document.IsModified());
         document.UndoStack()->undo();
+        QCOMPARE(Labels(model), before);
         QCOMPARE(Text(document, true), QString::fromLatin1(kPrecise));
         QVERIFY(!document.IsModified());
     }
@@ -191,11 +209,18 @@
         // Deleting a function lets its argument move up: sin[R[]] becomes R[].
         QVERIFY(model.DeleteNode(At(model, {0})));
         QCOMPARE(Text(document), QStringLiteral("plus[R[],Y[]]"));
+        QCOMPARE(Labels(model), (QStringList{"plus", "  R", "  Y"}));
         // A leaf has nothing to move up, and plus must keep two arguments, so BW[0] takes its
         // place.
         QVERIFY(model.DeleteNode(At(model, {1})));
         QCOMPARE(Text(document), QStringLiteral("plus[R[],BW[0.000000]]"));
+        QCOMPARE(Labels(model), (QStringList{"plus", "  R", "  BW(0.000)"}));
         QCOMPARE(document.UndoStack()->count(), 2);
+        // Undone one by one, first the leaf returns, then the function with R below it.
+        document.UndoStack()->undo();
+        QCOMPARE(Labels(model), (QStringList{"plus", "  R", "  Y"}));
+        document.UndoStack()->undo();
+        QCOMPARE(Labels(model), (QStringList{"plus", "  sin", "    R", "  Y"}));
     }
 
     // A branch dragged within its tree moves, keeping its parameters; dropped onto a node of
@@ -218,6 +243,8 @@
         // Onto another document: always a copy.
         QVERIFY(to.dropMimeData(branch.get(), Qt::MoveAction, -1, 0, At(to, {1})));
         QCOMPARE(Text(target, true), QStringLiteral("minus[X[],RGB[0.123456789,-0.987654321,0.5]]"));
+        // The rows of the receiving model follow; labels round to three decimals.
+        QCOMPARE(Labels(to), (QStringList{"minus", "  X", "  RGB(0.123, -0.988, 0.500)"}));
         QCOMPARE(Text(source, true), QString::fromLatin1(kPrecise));
         QCOMPARE(target.UndoStack()->count(), 1);
         QCOMPARE(source.UndoStack()->count(), 0);
@@ -252,6 +279,57 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused[0][0].toString(), QStringLiteral("An item can't be dropped onto one of its children"));
         QCOMPARE(document.UndoStack()->count(), 0);
+    }
+
+    // A move can take a branch to another level of the tree. Its rows must follow it there, with
+    // the rows of its arguments still below them. Every case starts from plus[sin[cos[X[]]],Y[]].
+    void aMovedBranchShowsInItsNewPlace_data()
+    {
+        QTest::addColumn<NodePath>("from");
+        QTest::addColumn<NodePath>("to");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("rows");
+        // Among the arguments of one function only the order changes.
+        QTest::newRow("before its sibling")
+            << NodePath{1} << NodePath{0} << "plus[Y[],sin[cos[X[]]]]"
+            << QStringList{"plus", "  Y", "  sin", "    cos", "      X"};
+        // Onto an ancestor the branch takes its place, and what lay between them goes.
+        QTest::newRow("onto its parent")
+            << NodePath{0, 0} << NodePath{0} << "plus[cos[X[]],Y[]]"
+            << QStringList{"plus", "  cos", "    X", "  Y"};
+        QTest::newRow("onto the parent of its parent")
+            << NodePath{0, 0, 0} << NodePath{0} << "plus[X[],Y[]]"
+            << QStringList{"plus", "  X", "  Y"};
+        // Anywhere else it replaces the target, and the function it leaves gets a black argument.
+        QTest::newRow("down into another branch")
+            << NodePath{1} << NodePath{0, 0} << "plus[sin[Y[]],RGB[0,0,0]]"
+            << QStringList{"plus", "  sin", "    Y", "  RGB(0.000, 0.000, 0.000)"};
+        QTest::newRow("up out of its function")
+            << NodePath{0, 0} << NodePath{1} << "plus[sin[RGB[0,0,0]],cos[X[]]]"
+            << QStringList{"plus", "  sin", "    RGB(0.000, 0.000, 0.000)", "  cos", "    X"};
+    }
+
+    void aMovedBranchShowsInItsNewPlace()
+    {
+        QFETCH(NodePath, from);
+        QFETCH(NodePath, to);
+        QFETCH(QString, result);
+        QFETCH(QStringList, rows);
+        FakeAppContext app;
+        Document document(app);
+        Start(document, "plus[sin[cos[X[]]],Y[]]");
+        ExpressionModel model(document);
+        const QStringList before = Labels(model);
+        std::unique_ptr<QMimeData> branch(model.mimeData({At(model, from)}));
+        QVERIFY(branch);
+        QVERIFY(model.dropMimeData(branch.get(), Qt::MoveAction, -1, 0, At(model, to)));
+        // The text tells whether the document is right, the rows whether the model followed it.
+        QCOMPARE(Text(document, true), result);
+        QCOMPARE(Labels(model), rows);
+        document.UndoStack()->undo();
+        QCOMPARE(Labels(model), before);
+        document.UndoStack()->redo();
+        QCOMPARE(Labels(model), rows);
     }
 
     // Text from outside the program (an editor, another program's clipboard) pastes as a
